When the SSH client of the phone tunnel is ended, the log says nothing about how far it got. Its output is copied line by line, so someone looking into a failed pairing must know the client's wording to tell a refused connection from a refused login or a local port that could not be forwarded.

When terminate_ssh_client ends a client, please have one log line name the phone and say how far the tunnel came, whether the client had already ended by itself, and the first failure it reported, if any. Return values and the existing log lines should stay as they are.

Today output_sink does two things with a line from the client. It logs the line, as an error when it begins with "FATAL ERROR:" and as information otherwise, and on first contact it hands the line to the fingerprint scanner so that the host key can be kept. Nothing is remembered about what the lines say together. terminate_ssh_client then only returns what kill_and_reap returns, so the end of a tunnel leaves no trace of its own in the log.

That is awkward because create_ssh_tunnel returns 1 as soon as the process runs and the answer is written. Whether a tunnel exists is decided later, inside the client, and the output is the only place where it shows. A failed local port forwarding is the worst case, because its line does not begin with the fatal prefix. It is therefore logged as ordinary information, and the client probably keeps running with a tunnel that nobody can use.

I want a small record per client that the output sink fills and terminate_ssh_client reports. TunnelProgress holds the phone's dotted address, the furthest TunnelStage reached and the first failure line. There are four stages: started, host key reported, logged in and port forwarded. Those are the steps at which a tunnel attempt can stall, and each one points to a different place to look.

The login and forwarding stages come from the client's verbose wording. "Access granted" at the start of a line means that the login was accepted. A line that begins with "Local " and contains " forwarding to " describes the forwarded port, and " failed: " in the same line turns it into a failure. This is how I know plink's messages. If a version words them differently, the report would understate the stage, but the tunnel itself would not be affected, since nothing but the log line depends on the recorded stage and failure.

For the host key stage I reuse the fingerprint scanner instead of matching another text. At present the sink returns before the scanner when the key is already pinned, so a later connection would never reach that stage. The scanner therefore has to be fed on every connection, while ssh_pin_host_key must still be called only on first contact. The scanner object belongs to one sink, so feeding it more often affects nothing else.

The stage only moves forward. A client may mention the host key again later, for example during a new key exchange, and that must not turn a forwarded port back into a mere host key report. Taking the maximum of the old and new stage settles this. For failures I keep the first line and not the last, because a later fatal error is often just a consequence of the first one.

An alternative would be to have create_ssh_tunnel wait for the forwarding line before it returns. That would change its timing and the meaning of its result, and the session hook passes that result straight on. Another would be to raise a failed forwarding line to an error line on the spot. That would help with one case, but it would still not say how far the attempt got, and it would alter a line that is logged today. A report at the end leaves both alone.

Threading needs some care. The sink runs on the thread that reads the client's output, while terminate_ssh_client runs on the session thread or the exit path. kill_and_reap is documented to wait until the output has been read, so the record is complete and no longer written once that call returns. Reading it only afterwards needs no extra lock. The shared pointer to the record is set and cleared under client_lock, and the sink never takes that lock, so waiting for the reader cannot deadlock on it.

Whether the client had ended by itself must be asked before the kill. ChildProcess offers exited() for this, and it reaps the child if it has ended. kill_and_reap is documented to return true whenever there was a child, so the result of terminate_ssh_client should not change; the header's wording supports this, but the implementation is worth a check. I call exited() only when started() is true, so that it is never asked about a child that does not exist. When kill_and_reap returns false, the function returns false without a report, which fits the tests that end a client twice and expect true and then false.

Suppose the client prints "FATAL ERROR: Network error: Connection refused" and exits. Today that gives one error line, and terminate_ssh_client returns true silently. With the record, the error line stays, and the end adds "client had ended by itself, no host key reported; first failure: FATAL ERROR: Network error: Connection refused" after the phone's address. Now suppose that a client which is still running has reported its host key, then printed "Access granted" and then "Local port 6000 forwarding to phone:7000 failed: Address already in use". Today these are only information lines. The report becomes "client was ended, logged in, port not forwarded", followed by that forwarding line as the first failure.

The record becomes the current one only after start() has succeeded. If start() fails, the local record goes away with the function, and whatever was current before stays untouched. If writing the answer fails afterwards, the process has still been started, so a later terminate_ssh_client can report on it as well. I use the warning level for the report because the line that announces the tunnel uses it too, so that both ends of a tunnel appear at the same log level.

A test can use a stand-in client script that prints chosen lines. It should pin down the report for a fatal error before any host key, for a login followed by a failed forwarding, and for a successful forwarding with no failure text. It should also check that a pinned phone still reaches the host key stage without its key being stored again, that a second failure line does not replace the first, and that a second call of terminate_ssh_client returns false and writes no report.

@@ -1,7 +1,10 @@
 #include "link/transport/ssh_client.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "link/link_namespace.h"
@@ -19,28 +22,76 @@
 // The answer to the client's question whether to keep the phone's host key.
 constexpr char kStoreHostKeyAnswer = 'y';
 constexpr const char* kClientFatalPrefix = "FATAL ERROR:";
+// The client's verbose lines that show how far the tunnel came.
+constexpr const char* kClientLoggedInPrefix = "Access granted";
+constexpr const char* kClientForwardPrefix = "Local ";
+constexpr const char* kClientForwardText = " forwarding to ";
+constexpr const char* kClientForwardFailedText = " failed: ";
+
+// The steps of a tunnel, in the order the client takes them.
+enum class TunnelStage { kStarted, kHostKeyReported, kLoggedIn, kForwarding };
+
+// What one client's output told about its tunnel. The thread that reads the output writes it;
+// others read it once the client is reaped and its output read.
+struct TunnelProgress {
+  std::string phone;
+  TunnelStage stage = TunnelStage::kStarted;
+  std::string failure;  // the first failure line; empty when none
+
+  // A step once reached stays reached.
+  void reach(TunnelStage reached) { stage = std::max(stage, reached); }
+};
 
 // The one client; the session thread starts and ends it, the exit path ends it after the
 // sessions have ended.
 std::mutex client_lock;
+std::shared_ptr<TunnelProgress> ssh_progress;  // of the client started last; under client_lock
 platform::ChildProcess ssh_client;
 
 std::string password_file_path() { return "/dev/fd/" + std::to_string(kSshPasswordFd); }
 
-// Each line of the client's output goes to the log; on first contact the reported host key is
-// kept for the phone; the client's fatal errors are error lines.
-std::function<void(const std::string&)> output_sink(const std::string& phone, bool first_contact) {
+const char* tunnel_stage_text(TunnelStage stage) {
+  switch (stage) {
+    case TunnelStage::kStarted: return "no host key reported";
+    case TunnelStage::kHostKeyReported: return "host key reported, login not accepted";
+    case TunnelStage::kLoggedIn: return "logged in, port not forwarded";
+    case TunnelStage::kForwarding: return "port forwarded";
+  }
+  return "";
+}
+
+// Takes into `progress` what a line of the client's output tells about login, port and failures.
+void follow_tunnel(const std::string& line, TunnelProgress& progress) {
+  const bool fatal = line.rfind(kClientFatalPrefix, 0) == 0;
+  const bool forward =
+      line.rfind(kClientForwardPrefix, 0) == 0 && line.find(kClientForwardText) != std::string::npos;
+  const bool forward_failed = forward && line.find(kClientForwardFailedText) != std::string::npos;
+  if (line.rfind(kClientLoggedInPrefix, 0) == 0) progress.reach(TunnelStage::kLoggedIn);
+  if (forward && !forward_failed) progress.reach(TunnelStage::kForwarding);
+  if ((fatal || forward_failed) && progress.failure.empty()) progress.failure = line;
+}
+
+void report_tunnel_end(const TunnelProgress& progress, bool by_itself) {
+  log_msg(ZELTO_DBG_WRN, "SSH tunnel to %s: client %s, %s%s%s\n", progress.phone.c_str(),
+          by_itself ? "had ended by itself" : "was ended", tunnel_stage_text(progress.stage),
+          progress.failure.empty() ? "" : "; first failure: ", progress.failure.c_str());
+}
+
+// Each line of the client's output goes to the log and into `progress`; on first contact the
+// reported host key is kept for the phone; the client's fatal errors are error lines.
+std::function<void(const std::string&)> output_sink(bool first_contact, std::shared_ptr<TunnelProgress> progress) {
   auto scanner = std::make_shared<SshFingerprintScanner>();
-  return [phone, first_contact, scanner](const std::string& line) {
+  return [first_contact, progress = std::move(progress), scanner](const std::string& line) {
     if (line.rfind(kClientFatalPrefix, 0) == 0) {
       log_err("output_sink", __LINE__, "SSH client: %s\n", line.c_str());
     } else {
       log_msg(ZELTO_DBG_INFO, "SSH client: %s\n", line.c_str());
     }
-    if (!first_contact) return;
+    follow_tunnel(line, *progress);
     if (auto fingerprint = scanner->feed(line)) {
-      if (!ssh_pin_host_key(phone, *fingerprint)) {
-        log_err("output_sink", __LINE__, "Could not keep the SSH host key of %s\n", phone.c_str());
+      progress->reach(TunnelStage::kHostKeyReported);
+      if (first_contact && !ssh_pin_host_key(progress->phone, *fingerprint)) {
+        log_err("output_sink", __LINE__, "Could not keep the SSH host key of %s\n", progress->phone.c_str());
       }
     }
   };
@@ -55,7 +106,13 @@
 
 bool terminate_ssh_client() {
   std::lock_guard guard(client_lock);
-  return ssh_client.kill_and_reap();
+  // Asked before the kill, which would hide it.
+  const bool by_itself = ssh_client.started() && ssh_client.exited();
+  if (!ssh_client.kill_and_reap()) return false;
+  // The output is read to its end by now: the progress is complete.
+  if (ssh_progress) report_tunnel_end(*ssh_progress, by_itself);
+  ssh_progress.reset();
+  return true;
 }
 
 int create_ssh_tunnel(PairingSession& pairing, const Settings& config, uint32_t phone_addr_be, uint16_t port_be) {
@@ -92,7 +149,9 @@
   spec.args = ssh_tunnel_args(phone, port, pin, password_file_path());
   spec.env = platform::environment_with(kPlinkProtocolVariable, kPlinkProtocol);
   spec.fds = {{0, answer.read_fd}, {kSshPasswordFd, password.read_fd}};
-  spec.on_output_line = output_sink(phone, pin.empty());
+  auto progress = std::make_shared<TunnelProgress>();
+  progress->phone = phone;
+  spec.on_output_line = output_sink(pin.empty(), progress);
 
   std::lock_guard guard(client_lock);
   err = ssh_client.start(spec);
@@ -104,6 +163,7 @@
     close_pipe(&answer);
     return 0;
   }
+  ssh_progress = progress;
   const pid_t pid = ssh_client.pid();
   log_msg(ZELTO_DBG_WRN, "Creating an SSH tunnel (process: %p id: %d)\n",
           // The process is shown as the handle the line names. NOLINTNEXTLINE(performance-no-int-to-ptr)
